The two log records are awkward to read and change. The row lengths and the blanks before the dotted texts are bare numbers inside the functions that compose the records. Those functions also build each line as a separate string without its line end, and must then remember to wrap it so that CR LF is added. I would like these record measures to have names in one place, and each kind of record line to come complete with its line end. Existing logs must stay readable, so the bytes of both records must not change.

Both `pairRecord` and `deletionRecord` compose a record the same way today. They start from an empty `record` and call `appendLine` four times. Each call receives a line that has already been built as a string of its own: the result of `LineaArchivo`, the result of `dottedLine`, or a row made of one repeated character. `appendLine` then copies that line into `record` and adds `kLineEnd`. The output is right, so what I want to mend is how the layout is expressed, not what it produces.

The first weakness is the numbers. The pair record has 160 blanks after its middle dot and a row of 200 colons, while the deletion record has 100 blanks and rows of 120 "x". These four values are literals inside the composing functions, whereas `kPathColumn`, a measure of the same kind, already has a name at the top. A reader who meets `dottedLine(160, ...)` has to look up the parameter to learn that 160 counts the blanks and not the total width of the line.

The second weakness is the split between building a line and ending it. `dottedLine` returns a line without its CR LF, and so does `LineaArchivo`. A line therefore only becomes a proper record line if the composer remembers to pass it through `appendLine`. Someone who adds a line with a plain `record +=` gets code that compiles but runs two lines of the log together. The split also costs a temporary string for each dotted line and for the row or rows of each record, which is filled only to be copied. That cost is small, and I would not touch the code for it alone.

My approach is one append function for each kind of line the records contain: `appendFileLine`, `appendDottedLine` and `appendRow`. Each writes into the record it is given and finishes with `kLineEnd`, so no composer has to think about line ends any more. The general `appendLine` goes away, because nothing in either record would still use it, and leaving it would invite the old pattern back. The four measures become constants next to `kPathColumn`, named after the record they belong to and what they count.

I considered a small writer class that owns the buffer and offers the same three operations. It would need a way to hand the finished string out, and it would hold no state beyond that string. Free functions taking `std::string&` match the helper that is already here and let both composers keep returning their local `record`. I also considered describing each record as a table of line kinds and widths, but with two records of four lines the table would be harder to read than the calls.

`LineaArchivo` has to keep its present contract. Its result carries no line end, and tests compare it directly against expected lines, so the line end belongs in `appendFileLine` and not in `LineaArchivo` itself. The function is declared in the header, so the helper can call it before its definition. The twin's line in the pair record still takes `reference.size`. I keep that argument exactly as it is and add a short comment, since it is easily mistaken for a slip.

Two concrete cases show that the bytes hold. For the second line of any pair record, the present code builds one middle dot, 160 blanks and the 21 characters of "encontrados idénticos" in Windows-1252. That is 182 bytes, or 184 once `appendLine` adds CR LF. `appendDottedLine` with `kPairTextBlanks` writes the same 184 bytes straight into `record`. For a deletion with the short date "7/12/2026" and the time "5:30:09", the moment reads "Borrado el 7/12/2026 a las 5:30:09", which is 34 characters. With the dot, 100 blanks and CR LF the line has 137 bytes, both now and afterwards.

One detail of the signatures deserves care. `appendRow` takes a `char` and a `std::size_t`, and C++ converts between the two without complaint, so swapped arguments would compile. I put the mark before the length in `appendRow`, and the body calls `record.append(length, mark)`, which is the order the standard library expects. The `crosses` string in `deletionRecord` is no longer needed, because both frame rows are written by the same call with the same constant.

A test should pin the full bytes of one record of each kind: the 200 colons, the two rows of 120 "x", the blanks after each middle dot, and a CR LF after the last line as well as between lines. That last CR LF matters because records are written one after another, and tests already build logs by joining a pair record and a deletion record. Callers see no difference, since both functions keep their signatures and their results.

@@ -8,22 +8,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kPathColumn = 50;
+// The measures of the two records: the blanks between the middle dot and the
+// text of the dotted line, and the length of the rows of one repeated mark.
+constexpr std::size_t kPairTextBlanks = 160;
+constexpr std::size_t kPairRowLength = 200;
+constexpr std::size_t kDeletionTextBlanks = 100;
+constexpr std::size_t kDeletionRowLength = 120;
 // The middle dot that opens the second line of a pair record and the third
 // of a deletion record, already in Windows-1252.
 constexpr char kMiddleDot = '\xB7';
 
-void appendLine(std::string& record, std::string_view line)
+// Each of the functions below adds one whole line to a record, its line end
+// included, so that composing a record is only naming its lines in order.
+
+void appendFileLine(std::string& record, const FileLineData& file)
 {
-    record += line;
+    record += LineaArchivo(file);
     record += kLineEnd;
 }
 
-std::string dottedLine(std::size_t blanks, std::string_view utf8Text)
+void appendDottedLine(std::string& record, std::size_t blanks, std::string_view utf8Text)
 {
-    std::string line(1, kMiddleDot);
-    line.append(blanks, ' ');
-    line += utf8ToWindows1252(utf8Text);
-    return line;
+    record += kMiddleDot;
+    record.append(blanks, ' ');
+    record += utf8ToWindows1252(utf8Text);
+    record += kLineEnd;
+}
+
+void appendRow(std::string& record, char mark, std::size_t length)
+{
+    record.append(length, mark);
+    record += kLineEnd;
 }
 
 } // namespace
@@ -53,27 +68,27 @@
 std::string pairRecord(const FileLineData& reference, const FileLineData& twin)
 {
     std::string record;
-    appendLine(record, LineaArchivo(reference));
-    appendLine(record, dottedLine(160, "encontrados idénticos"));
-    appendLine(record, LineaArchivo({twin.path, reference.size, twin.dateText}));
-    appendLine(record, std::string(200, ':'));
+    appendFileLine(record, reference);
+    appendDottedLine(record, kPairTextBlanks, "encontrados idénticos");
+    // On purpose the reference's size: the two files are identical.
+    appendFileLine(record, {twin.path, reference.size, twin.dateText});
+    appendRow(record, ':', kPairRowLength);
     return record;
 }
 
 std::string deletionRecord(const FileLineData& file, std::string_view shortDate,
                            std::string_view timeWithSeconds)
 {
-    const std::string crosses(120, 'x');
     std::string moment = "Borrado el ";
     moment += shortDate;
     moment += " a las ";
     moment += timeWithSeconds;
 
     std::string record;
-    appendLine(record, crosses);
-    appendLine(record, LineaArchivo(file));
-    appendLine(record, dottedLine(100, moment));
-    appendLine(record, crosses);
+    appendRow(record, 'x', kDeletionRowLength);
+    appendFileLine(record, file);
+    appendDottedLine(record, kDeletionTextBlanks, moment);
+    appendRow(record, 'x', kDeletionRowLength);
     return record;
 }
 
